Five SMTP spool tests that send a single file each spell out the same run and the same lookup of the one received message, and they do not check the same things afterwards. The test of the 80-character sender and the burst test ignore the exit code and never check that the server accepted the message or that the file was deleted. The expected bytes of kNormalFile are also written out twice, differing in one address. Please state the shared steps and the expected bytes once, hold these five tests to the same success conditions, and keep their present checks.

Five tests follow the same course. They put one file into the spool as M0001.OUT, run the binary, fetch run.server.Messages(), assert that there is exactly one message, and then look at messages[0]. These steps are written out in each test, so the part that distinguishes one test from another sits between lines that are always the same.

The repetition has also let the tests drift apart. The rule cases check the exit code, the accepted flag and the deletion of the file. The batched replay test and the megabyte test check the exit code and the deletion, but not the flag. The long-sender test stores the RunResult in a variable and never reads it, and the burst test discards the return value of run.Run() altogether.

That drift is a real weakness. If the long sender were cut correctly but the run then ended with exit code 2 and kept the file, the long-sender test would still pass, because it reads only mail_from and helo. The burst test has the same blind spot: it looks at the size of the data and the sizes of the receives, and at nothing that says the transfer ended well.

I put the common course into one function, SendOnlyFile. It takes a run that is already configured, the bytes of the file and a pointer for the message. It expects exit code 0, expects that M0001.OUT is gone, asserts exactly one message, copies that message out and expects it to be accepted. Configuration stays with the caller, because the tests differ there: some pass redirect, envelope or burst settings and some pass none.

The function returns void and hands the message out through a pointer because of GoogleTest. ASSERT_EQ expands to a plain return, so it cannot stand in a function that returns a message. A fatal failure inside a helper also ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on comparing the fields of an empty message and bury the real cause under further failures.

An alternative is to return the whole vector and leave the size assertion to each test. That would keep the line most often repeated and would still leave messages[0] everywhere. Adding a method to SmtpRun is another option, but the fixture is shared by the SMTP end-to-end tests, while this set of expectations belongs to the spool tests. A local function is enough.

For the two tests that gain all three checks, I need the new expectations to hold with the program as it stands. The long-sender file is a complete batched message with DATA, a final "." and QUIT, and no rule on the fake server refuses anything. The burst file is an ordinary normal file of moderate size. A message taken in full should therefore give exit code 0, an accepted message and a deleted file, just as the other successful runs do.

The second duplication is the expected data of the Plain and Redirect cases. Both spell out the same five source lines, and the only difference is the address in "From:". NormalFileData takes that address. With anna@example.org it yields text that begins "From: Anna Berg <anna@example.org>", and with me@redirect.example it yields "From: Anna Berg <me@redirect.example>". Everything after the closing bracket is the same as in today's literals, including the stuffed "..hidden" and "...two" lines and the "-- " separator.

I deliberately build that text from a literal and do not derive it from kNormalFile. A function that stuffed dots and extended the X-Mailer line itself would repeat the program's rules inside the test, and an error made in both places would go unnoticed. For the same reason the expected bytes of the batched replay and the megabyte line stay written out where they are checked.

The burst test mixes its claim with bookkeeping. It copies receive_sizes, strips the receives that make up the 22 header bytes, drops a trailing receive of 3 bytes, and only then checks the pieces. BodyReceiveSizes does this sorting, and the test keeps the bounds of 2,049 bytes per piece and at most six pieces. The number 22 also appears twice today, once in the expected size and once in the loop, so one local constant now serves both.

Take receive sizes of 11, 9, 2, then four times 2,100, then 1,600 and 3. Today the loop consumes 11, 9 and 2 and brings the header count to zero, so 2,100 stays in front, and the final 3 is popped. What remains is four times 2,100 and one 1,600. The function gives the same five values. For 22 followed by 10,003, both versions leave the single value 10,003.

One order changes there. The present code asserts that the list is not empty before it drops the trailing 3, while the assertion now comes after both steps. The result cannot differ, because the trailing entry is dropped only when more than one entry is left, so that step never empties the list. If the kernel joins the header with the first piece, giving for example 2,122 in front, the loop stops at once in both versions and the bound still holds.

The order of checks after a failed run shifts slightly as well. In the batched replay test the command list is compared before the message count is asserted today. From now on, a run that delivers no message stops at the helper and the command list is not compared. I accept that, since the count assertion now prints result.log, which says more about such a failure. In return, the deletion of the file is checked even when the message count is wrong.

The tests should still pin down the same facts as before: the envelope, the exact data, the 80-character cut with its "<" included, the piece sizes and the untouched megabyte line. The conditions that are new for some of them come from the one function, so a further test of a single successful file gets them by calling it. Files that are refused or kept do not fit this function, because it demands success.

@@ -25,6 +25,47 @@
     "--\n"
     "last line";
 
+// kNormalFile as it reaches the server, with `sender` as the address in its
+// "From:" line.
+std::string NormalFileData(const std::string& sender) {
+  return "From: Anna Berg <" + sender +
+         ">\r\nTo: bob@example.net\r\n"
+         "X-Mailer: Quorvex 3.30, via SMTP\r\nX-Smtp-Client: QUIL v1.99g" +
+         kClient +
+         "\r\n--\r\nSubject: Test\r\n\r\n..hidden\r\n...two\r\n-- \r\n"
+         "last line\r\n.\r\n";
+}
+
+// Sends `file` as the only spool file (M0001.OUT) of `run`, which is already
+// configured, and stores the one message the server got in `message`. The run
+// must end with exit code 0, the message be accepted and the file deleted.
+// Call it in ASSERT_NO_FATAL_FAILURE: without exactly one message there is
+// nothing left to check.
+void SendOnlyFile(SmtpRun& run, const std::string& file, FakeSmtpServer::Message* message) {
+  run.Outgoing("M0001.OUT", file);
+  RunResult result = run.Run();
+  EXPECT_EQ(result.exit_code, 0) << result.log;
+  EXPECT_FALSE(run.Kept("M0001.OUT")) << result.log;
+  auto messages = run.server.Messages();
+  ASSERT_EQ(messages.size(), 1u) << result.log;
+  *message = messages[0];
+  EXPECT_TRUE(message->accepted) << result.log;
+}
+
+// The sizes of the receives that brought the body of `message`: without
+// those of the `header` bytes before it, which go line by line, and without
+// a last one of the final "." line, which may go out as a send of its own.
+std::vector<std::size_t> BodyReceiveSizes(const FakeSmtpServer::Message& message,
+                                          std::size_t header) {
+  std::vector<std::size_t> sizes = message.receive_sizes;
+  while (!sizes.empty() && sizes.front() <= header) {
+    header -= sizes.front();
+    sizes.erase(sizes.begin());
+  }
+  if (sizes.size() > 1 && sizes.back() == 3) sizes.pop_back();
+  return sizes;
+}
+
 struct NormalCase {
   const char* name;
   std::vector<std::string> config;
@@ -46,17 +87,12 @@
     std::vector<std::string> config = c.config;
     config.push_back(std::string("$SmtpBurst=") + burst);
     run.Configure(config);
-    run.Outgoing("M0001.OUT", c.file);
-    RunResult result = run.Run();
-    EXPECT_EQ(result.exit_code, 0) << result.log;
-    auto messages = run.server.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].helo, c.helo);
-    EXPECT_EQ(messages[0].mail_from, c.mail_from);
-    EXPECT_EQ(messages[0].rcpt_to, std::vector<std::string>{c.rcpt_to});
-    EXPECT_EQ(messages[0].data, c.data);
-    EXPECT_TRUE(messages[0].accepted);
-    EXPECT_FALSE(run.Kept("M0001.OUT"));
+    FakeSmtpServer::Message message;
+    ASSERT_NO_FATAL_FAILURE(SendOnlyFile(run, c.file, &message));
+    EXPECT_EQ(message.helo, c.helo);
+    EXPECT_EQ(message.mail_from, c.mail_from);
+    EXPECT_EQ(message.rcpt_to, std::vector<std::string>{c.rcpt_to});
+    EXPECT_EQ(message.data, c.data);
   }
 }
 
@@ -69,11 +105,7 @@
                    "example.org",
                    "<anna@example.org>",
                    "<bob@example.net>",
-                   "From: Anna Berg <anna@example.org>\r\nTo: bob@example.net\r\n"
-                   "X-Mailer: Quorvex 3.30, via SMTP\r\nX-Smtp-Client: QUIL v1.99g" +
-                       kClient +
-                       "\r\n--\r\nSubject: Test\r\n\r\n..hidden\r\n...two\r\n-- \r\n"
-                       "last line\r\n.\r\n"},
+                   NormalFileData("anna@example.org")},
         // Redirect replaces the sender in the envelope and in "From:".
         NormalCase{"Redirect",
                    {"$SmtpRedirect=me@redirect.example"},
@@ -81,11 +113,7 @@
                    "redirect.example",
                    "<me@redirect.example>",
                    "<bob@example.net>",
-                   "From: Anna Berg <me@redirect.example>\r\nTo: bob@example.net\r\n"
-                   "X-Mailer: Quorvex 3.30, via SMTP\r\nX-Smtp-Client: QUIL v1.99g" +
-                       kClient +
-                       "\r\n--\r\nSubject: Test\r\n\r\n..hidden\r\n...two\r\n-- \r\n"
-                       "last line\r\n.\r\n"},
+                   NormalFileData("me@redirect.example")},
         // Envelope changes MAIL FROM alone, and wins over Redirect there.
         NormalCase{"EnvelopeOverRedirect",
                    {"$SmtpEnvelope=env@envelope.example", "$SmtpRedirect=me@redirect.example"},
@@ -120,20 +148,16 @@
 TEST(BatchedSpoolFile, ReplaysTheCommandsWithTheEnvelopeRules) {
   SmtpRun run;
   run.Configure({"$SmtpEnvelope=env@envelope.example", "$SmtpRedirect=me@redirect.example"});
-  run.Outgoing("M0001.OUT", kBatchedFile);
-  RunResult result = run.Run();
-  EXPECT_EQ(result.exit_code, 0) << result.log;
+  FakeSmtpServer::Message message;
+  ASSERT_NO_FATAL_FAILURE(SendOnlyFile(run, kBatchedFile, &message));
   EXPECT_EQ(run.server.Commands(),
             (std::vector<std::string>{"HELO host.example", "MAIL FROM:<env@envelope.example>",
                                       "RCPT TO:<bob@example.net>", "RCPT TO:<carl@example.net>",
                                       "DATA", ".", "QUIT"}));
-  auto messages = run.server.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].data, "From: Anna <me@redirect.example>\r\n"
-                              "X-Mailer: Quorvex 3.30, via BSMTP\r\n"
-                              "X-BSmtp-Client: QUIL v1.99g" + kClient + "\r\n"
-                              "Subject: b\r\n\r\n..dotted\r\n-- \r\n.\r\n");
-  EXPECT_FALSE(run.Kept("M0001.OUT"));
+  EXPECT_EQ(message.data, "From: Anna <me@redirect.example>\r\n"
+                          "X-Mailer: Quorvex 3.30, via BSMTP\r\n"
+                          "X-BSmtp-Client: QUIL v1.99g" + kClient + "\r\n"
+                          "Subject: b\r\n\r\n..dotted\r\n-- \r\n.\r\n");
   EXPECT_TRUE(Contains(run.smtp_log, "- Mail from: <env@envelope.example>"));
   EXPECT_TRUE(Contains(run.smtp_log, "- Mail to: <carl@example.net>"));
 }
@@ -142,13 +166,12 @@
   SmtpRun run;
   run.Configure();
   std::string sender = std::string(90, 'a') + "@example.org";
-  run.Outgoing("M0001.OUT", "helo x\nMAIL FROM:<" + sender + ">\nRCPT TO:<b@c>\nDATA\n\nx\n.\nQUIT\n");
-  RunResult result = run.Run();
-  auto messages = run.server.Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  FakeSmtpServer::Message message;
+  ASSERT_NO_FATAL_FAILURE(SendOnlyFile(
+      run, "helo x\nMAIL FROM:<" + sender + ">\nRCPT TO:<b@c>\nDATA\n\nx\n.\nQUIT\n", &message));
   // The 80 characters after "MAIL FROM:" include the "<".
-  EXPECT_EQ(messages[0].mail_from, "<" + std::string(79, 'a') + ">");
-  EXPECT_EQ(messages[0].helo, "x");
+  EXPECT_EQ(message.mail_from, "<" + std::string(79, 'a') + ">");
+  EXPECT_EQ(message.helo, "x");
 }
 
 // A file may hold further messages after the first "."; each is sent over
@@ -217,23 +240,15 @@
     SCOPED_TRACE(burst ? "burst on" : "burst off");
     SmtpRun run;
     run.Configure({burst ? "$SmtpBurst=enabled" : "$SmtpBurst=disabled"});
-    run.Outgoing("M0001.OUT", file);
-    run.Run();
-    auto messages = run.server.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].data_size, 22u + 100 * 100 + 3);
+    FakeSmtpServer::Message message;
+    ASSERT_NO_FATAL_FAILURE(SendOnlyFile(run, file, &message));
+    const std::size_t header = 22;  // bytes on the wire, with the blank line
+    EXPECT_EQ(message.data_size, header + 100 * 100 + 3);
     if (!burst) continue;
     // 21 lines pass 2,048 bytes: four pieces of 2,100 bytes, then the rest
     // (16 lines) with ".", unless the kernel joined pieces.
-    // The 22 header bytes go line by line before the body's pieces.
-    std::vector<std::size_t> sizes = messages[0].receive_sizes;
-    for (std::size_t header = 22; !sizes.empty() && sizes.front() <= header;) {
-      header -= sizes.front();
-      sizes.erase(sizes.begin());
-    }
+    std::vector<std::size_t> sizes = BodyReceiveSizes(message, header);
     ASSERT_FALSE(sizes.empty());
-    // The final "." line may go out as a send of its own after the rest.
-    if (sizes.size() > 1 && sizes.back() == 3) sizes.pop_back();
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_GE(sizes[i], 2049u) << i;
     EXPECT_LE(sizes.size(), 6u);
   }
@@ -283,13 +298,10 @@
   SmtpRun run;
   run.Configure();
   std::string line(1000000, 'x');
-  run.Outgoing("M0001.OUT", "From x\nFrom: a@b\nTo: c@d\n\n" + line + "\nend\n");
-  RunResult result = run.Run();
-  EXPECT_EQ(result.exit_code, 0) << result.log;
-  auto messages = run.server.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].data, "From: a@b\r\nTo: c@d\r\n\r\n" + line + "\r\nend\r\n.\r\n");
-  EXPECT_FALSE(run.Kept("M0001.OUT"));
+  FakeSmtpServer::Message message;
+  ASSERT_NO_FATAL_FAILURE(
+      SendOnlyFile(run, "From x\nFrom: a@b\nTo: c@d\n\n" + line + "\nend\n", &message));
+  EXPECT_EQ(message.data, "From: a@b\r\nTo: c@d\r\n\r\n" + line + "\r\nend\r\n.\r\n");
 }
 
 }  // namespace
